The reference constants of the exhaustive tests rest on a claim that nothing verifies: that the working precision is high enough for each stored double-word and each kept bit of 2/pi to come out right. If that precision were lowered, or more bits of 2/pi were taken than it can supply, the program would silently judge the library against wrong references. Have the program confirm at startup that the stored constants do not depend on the working precision. If one does, it should name that constant on stderr and abort. The constants themselves must keep their present values.

The constants are computed once, at a fixed `kPrecision` of 640 bits, and then rounded down to double-words or cut into 64-bit words. The only arguments that 640 bits suffice are comments. One says that this precision is far beyond the 106 bits of a double-word and the 512 bits of 2/pi, and another says that the 640-bit value is right to far more than the 512 bits taken. Both are true today, but no code depends on their being true, so nothing reacts if they stop being true.

That matters because these constants are what the library under test is measured against. A wrong low word in a table would not crash anything. It would shift the reference slightly, and the error budget of the reference evaluation would no longer hold. Somebody would then probably look for the fault in the library first, so the constants should vouch for themselves before any comparison begins.

Two ordinary changes could break the assumption. Somebody may lower `kPrecision`, or `kTwoOverPiWords` may grow to extend the reduction. Since 2/pi lies between one half and one, a 640-bit value has no bits of weight below 2^-640. The loop in `FillTwoOverPi` takes 64 bits per word, so ten words use up the whole value. An eleventh word would come out as 0 under the present lines, with no complaint.

The most direct check is to compute everything a second time at a clearly higher precision and to require identical stored results. I choose 1024 bits for the second computation. With eleven words, the 640-bit computation would still give 0 for entry 10, while the 1024-bit one would give bits 641 to 704 of 2/pi, which are almost certainly not all zero. The program would then stop, at entry 10 or earlier if rounding has already disturbed the last bits of entry 9.

Lowering the precision shows the same effect on a double-word. Suppose `kPrecision` were 100. For `half_pi`, `hi` is 1.5707963267948966 at either precision, but the correct `lo` is 0x1.1a62633145c07p-54, whereas a 100-bit value ends at weight 2^-99 and yields 0x1.1a62633145cp-54. The present lines would store that shortened `lo` without a word. With the check, the program aborts, and the message names `two_over_pi` entry 1, because that table is compared first and 100 bits cannot fill its second word. At the real 640 bits, `half_pi` gets the correct pair from both computations, and the program carries on.

I considered simply raising `kPrecision`, but that only widens a margin that still nobody checks. MPFR's `mpfr_can_round` is another option. It needs an error bound for every value handed to it, including composed ones such as the quotient of 2 and a rounded pi, and it says nothing directly about the words cut off by `mpfr_rint_floor`. Comparing two complete computations needs no such bounds and treats the words and the double-words alike.

For this to work, the precision has to become a parameter of `Compute` and `FillTwoOverPi`. `ToDoubleWord` needs more care, because it initialises `rest` with `kPrecision`. If that stayed, a 1024-bit `v` would have its remainder rounded to 640 bits first, and the comment calling the subtraction exact would be false for the second computation. Taking the precision from `v` itself with `mpfr_get_prec` keeps the subtraction exact in both. The comment in `FillTwoOverPi` that mentions the 640-bit value also has to change, since the function no longer assumes that figure.

The comparison must not raise a false alarm. Exact values such as 1 and 0 come out the same at any sufficient precision, and `==` on doubles treats the two signed zeros as equal, which is right here. A false alarm on an irrational constant would require it to lie within about 2^-640 of a rounding boundary, relative to its size. At that point the 640-bit result really would be in doubt, so stopping would be justified. The check does have a limit: both computations share the same formulas, so a wrong formula would agree with itself. It guards the precision, not the mathematics.

On a mismatch I print the name and the entry to stderr and call `std::abort`. `Constants()` returns a reference and has no way to report failure, and continuing with doubtful references defeats the purpose of the program. The main program calls `Constants()` before any thread starts, so an abort comes before the comparisons rather than in the middle of them. The price is a second computation at startup, which I expect to be negligible beside an exhaustive run because the tables are small. The returned object is still the 640-bit result, so callers get the same values as before.

A normal start of the program already exercises the passing path, as every member of the structure is compared there. To see the failing path, one can temporarily set `kPrecision` to 100 and confirm that the program aborts with the message about `two_over_pi` entry 1. A permanent test could also pin `half_pi` to the pair above, which would catch an error common to both precisions.

@@ -1,6 +1,9 @@
 #include "reference_constants.hpp"
 
 #include <mpfr.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvel_exhaustive {
 namespace {
@@ -9,11 +12,15 @@
 // holds and the 512 bits of 2/pi that are kept.
 constexpr mpfr_prec_t kPrecision = 640;
 
+// Precision of the second computation, which must give the same constants:
+// a result that changes between the two was not settled by kPrecision bits.
+constexpr mpfr_prec_t kCheckPrecision = 1024;
+
 // Nearest double-word: hi = RN(v), lo = RN(v - hi); the error is at most
 // half an ulp of lo, below u^2 |v|.
 DD ToDoubleWord(const mpfr_t v) {
     mpfr_t rest;
-    mpfr_init2(rest, kPrecision);
+    mpfr_init2(rest, mpfr_get_prec(v));
     const double hi = mpfr_get_d(v, MPFR_RNDN);
     mpfr_sub_d(rest, v, hi, MPFR_RNDN);  // exact: rest has enough bits
     const double lo = mpfr_get_d(rest, MPFR_RNDN);
@@ -21,13 +28,13 @@
     return {hi, lo};
 }
 
-void FillTwoOverPi(std::uint64_t* words) {
+void FillTwoOverPi(std::uint64_t* words, mpfr_prec_t precision) {
     mpfr_t v, integer;
-    mpfr_inits2(kPrecision, v, integer, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(precision, v, integer, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(v, MPFR_RNDN);
     mpfr_ui_div(v, 2, v, MPFR_RNDN);
-    // Peel 32 bits at a time: v <- frac(v * 2^32). Exact in this precision;
-    // the 640-bit value is right to far more than the 512 bits taken.
+    // Peel 32 bits at a time: v <- frac(v * 2^32). Exact in any precision;
+    // that v itself is right to all the bits taken is for ComputeChecked.
     for (int k = 0; k < kTwoOverPiWords; ++k) {
         std::uint64_t word = 0;
         for (int half = 0; half < 2; ++half) {
@@ -41,12 +48,13 @@
     mpfr_clears(v, integer, static_cast<mpfr_ptr>(nullptr));
 }
 
-ReferenceConstants Compute() {
+// All constants, with every intermediate result held to `precision` bits.
+ReferenceConstants Compute(mpfr_prec_t precision) {
     ReferenceConstants c{};
-    FillTwoOverPi(c.two_over_pi);
+    FillTwoOverPi(c.two_over_pi, precision);
 
     mpfr_t v, a;
-    mpfr_inits2(kPrecision, v, a, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(precision, v, a, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(v, MPFR_RNDN);
     mpfr_div_2ui(v, v, 1, MPFR_RNDN);
     c.half_pi = ToDoubleWord(v);
@@ -86,10 +94,44 @@
     return c;
 }
 
+bool Same(std::uint64_t x, std::uint64_t y) { return x == y; }
+bool Same(DD x, DD y) { return x.hi == y.hi && x.lo == y.lo; }
+
+// Ends the program if the two computations disagree: no comparison against
+// a doubtful reference is worth running.
+void Require(bool same, const char* name, int entry) {
+    if (same) return;
+    std::fprintf(stderr,
+                 "reference constant %s (entry %d) changes with the working "
+                 "precision\n",
+                 name, entry);
+    std::abort();
+}
+
+template <typename T, int N>
+void RequireSame(const char* name, const T (&x)[N], const T (&y)[N]) {
+    for (int i = 0; i < N; ++i) Require(Same(x[i], y[i]), name, i);
+}
+
+// The constants at kPrecision, confirmed bit by bit at kCheckPrecision.
+ReferenceConstants ComputeChecked() {
+    const ReferenceConstants c = Compute(kPrecision);
+    const ReferenceConstants check = Compute(kCheckPrecision);
+    RequireSame("two_over_pi", c.two_over_pi, check.two_over_pi);
+    Require(Same(c.half_pi, check.half_pi), "half_pi", 0);
+    RequireSame("sin_table", c.sin_table, check.sin_table);
+    RequireSame("cos_table", c.cos_table, check.cos_table);
+    RequireSame("atan_table", c.atan_table, check.atan_table);
+    RequireSame("sin_series", c.sin_series, check.sin_series);
+    RequireSame("cos_series", c.cos_series, check.cos_series);
+    RequireSame("atan_series", c.atan_series, check.atan_series);
+    return c;
+}
+
 }  // namespace
 
 const ReferenceConstants& Constants() {
-    static const ReferenceConstants constants = Compute();
+    static const ReferenceConstants constants = ComputeChecked();
     return constants;
 }
 
